The window run tests cover a cancelled run, but they have no case for a calculation window that is destroyed while its run is still on the worker thread. If the window let go of its worker too early, the worker could go on using a calculation that no longer exists, and these tests would not point to it. Please add a case for this. Destroying the window must stop the run and wait for the worker, the result file must stay that of the run before, and no message may appear. The existing cancel checks must stay as strict as they are.

The tests here hold a run on the worker so that it lasts as long as a test needs. The hook passed to `setRunProgressHook` stores the address of the cancel flag in `held`, wakes the test, and then blocks in `cancel.wait(false)`. The existing case then stops the run and checks that the flag was raised. Destroying the window appears there only as a fallback: when the run was not cancelled, the test records a failure and calls `window_.reset()`, with the remark that this lets the worker go. That remark is an assumption about the destructor, and no expectation stands behind it.

The assumption matters because the worker uses objects that belong to the window. `BackgroundRun` documents that its destructor asks the run to stop and waits for it, and the fixture's `TearDown` also destroys the window with a plain `reset`. If the destructor raised the flag but did not wait, the worker could still be computing while the calculation is freed. That would show up as an occasional crash somewhere else, if it showed up at all.

The new case needs the same held worker as the existing one. Copying the lambda would duplicate its two delicate parts, which are the early return on the window's own thread and the order of storing the flag, notifying and waiting. I therefore move the hook into a small class, `RunHold`, which installs it in its constructor. The existing test then calls `hold.WaitUntilHeld()` where it called `held.wait(nullptr)`, and `hold.Cancelled()` where it read the flag through two loads. Both members do exactly what those expressions did, so the cancel checks keep their strength.

The zero progress delay stays in the existing test and does not go into `RunHold`. It is there so that the progress panel shows at the first report, and that test checks `RunPanel`. The destruction case does not look at the panel, so it has no use for the delay.

The cancel flag alone cannot answer the new question. It belongs to the run, and once the window is gone, reading it through the stored pointer would be a use after free. `RunHold` therefore has a second atomic, `released_`, which the worker sets right after `cancel.wait(false)` returns. This value lives in the test's own object, so it can be read safely after `window_.reset()`. A comment on `Cancelled` says that it may be called only while the window exists.

Take the destruction case with `eddt0` set to 0.005, the same step that the existing test uses for its held run. After `WaitUntilHeld`, the flag is false, the worker is blocked and `released_` is false. With the documented destructor, `window_.reset()` raises the flag, the worker leaves the wait and sets `released_` to true, and the destructor returns only after the worker has ended. `Released()` is therefore reliably true on the next line. Under the present lines the same sequence can happen only in the fallback branch, where `continue` follows at once and no value is compared.

A broken destructor would show itself in one of two ways. If it waited without raising the flag, `window_.reset()` would block and the test runner's timeout would have to report it. If it raised the flag without waiting, `Released()` could still be false when the test reads it, although a fast worker might win that race. The check is therefore certain to pass with a correct destructor, and it is likely, but not certain, to catch the second fault in any single run. I accept this, because making it certain would need a delay in the worker, and the tests are better without timing.

The hook still returns early when it is called on the window's own thread. In that situation `cancel_` stays null, and `WaitUntilHeld` would block forever if the test reached it. The new case therefore asserts `window_->running()` straight after the click, so a run that is not on the worker fails there first. `RunHold` must also outlive the run, because the lambda captures `this`. In both tests the object is a local variable, and the run has ended before it leaves its scope on every path that gets past the wait.

After the destruction, the case turns the event loop once, so that a finish the worker may have queued is handled before anything is compared. It then compares the result file with the text read before the held run and expects no message in the sink. The file was checked to be non-empty beforehand, so the comparison cannot pass on two missing files. I do not compare the log, because it goes away with the window.

The comment at the top of the file lists what the tests promise, so it has to mention the destroyed window too. No new include is needed, since `RunHold` uses only `<atomic>` and the Qt classes that the hook already used.

@@ -1,5 +1,6 @@
 // A long run on the worker thread: the window keeps answering, START takes no second
-// run, and a cancelled run leaves the log and the result file as they were.
+// run, a cancelled run leaves the log and the result file as they were, and a window
+// destroyed during a run stops it and waits for the worker.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,6 +30,33 @@
   return std::equal(a.data(), a.data() + kLogElements, b.data()) &&
          a.CurveCount == b.CurveCount && a.CurveList == b.CurveList;
 }
+
+// Holds a window's run on the worker from its first progress report until it is cancelled, so the
+// run lasts as long as a test needs. Must outlive the run.
+class RunHold {
+ public:
+  explicit RunHold(TForm2& window) {
+    window.setRunProgressHook([this](double, const std::atomic<bool>& cancel) {
+      // A run on the window's own thread must not hold it: the test would hang, not fail.
+      if (QThread::currentThread() == QCoreApplication::instance()->thread()) return;
+      cancel_ = &cancel;
+      // Wakes the test, which waits in WaitUntilHeld.
+      cancel_.notify_all();
+      // The worker stays here until the flag turns true.
+      cancel.wait(false);
+      released_ = true;
+    });
+  }
+  void WaitUntilHeld() const { cancel_.wait(nullptr); }
+  // Only while the window exists: the flag belongs to its run.
+  bool Cancelled() const { return cancel_.load()->load(); }
+  // Whether the worker has gone on after the cancel; also valid once the window is gone.
+  bool Released() const { return released_.load(); }
+
+ private:
+  std::atomic<const std::atomic<bool>*> cancel_{nullptr};
+  std::atomic<bool> released_{false};
+};
 
 // A velocity of 1e160 makes the integration diverge. The single message must start with the time
 // of divergence and name the velocity by its caption, while the log and the file stay those of the
@@ -68,18 +96,9 @@
     ASSERT_FALSE(fileBefore.empty());
 
     // The run lasts until it is cancelled: the worker is held at its first progress report.
-    std::atomic<const std::atomic<bool>*> held{nullptr};
+    RunHold hold(*window_);
     // A zero delay lets the progress panel show at the first report instead of after a wait.
     window_->setProgressDelay(std::chrono::milliseconds(0));
-    window_->setRunProgressHook([&held](double, const std::atomic<bool>& cancel) {
-      // A run on the window's own thread must not hold it: the test would hang, not fail.
-      if (QThread::currentThread() == QCoreApplication::instance()->thread()) return;
-      held = &cancel;
-      // Wakes the test, which waits below until held is no longer null.
-      held.notify_all();
-      // The worker stays here until the flag turns true, so the run lasts until one of the stops.
-      cancel.wait(false);
-    });
     QSignalSpy ended(window_.get(), &TForm2::runEnded);
     Get<QLineEdit>("eddt0")->setText(QStringLiteral("0.005"));
     auto* start = Get<QPushButton>("Button1");
@@ -92,7 +111,7 @@
       QTest::mouseClick(start, Qt::LeftButton);
       window_->Button1Click();
     }
-    held.wait(nullptr);
+    hold.WaitUntilHeld();
     EXPECT_TRUE(Shown("RunPanel")) << "a run past the delay shows its progress";
     EXPECT_EQ(Get<QLabel>("RunLabel")->text().toStdString(), "Computing the trajectory...");
     EXPECT_TRUE(Get<QPushButton>("RunCancel")->isEnabled());
@@ -104,7 +123,7 @@
       case Stop::Quit: Get<QPushButton>("Button16")->click(); break;
     }
     // Still false means the stop never reached the worker, which stays blocked in the hook.
-    if (!held.load()->load()) {
+    if (!hold.Cancelled()) {
       ADD_FAILURE() << "the run was not cancelled";
       window_.reset();  // lets the worker go
       continue;
@@ -122,5 +141,27 @@
   }
 }
 
+// A window destroyed while its run is held on the worker stops the run and waits for the worker.
+// The result file stays that of the run before, and no message appears.
+TEST_F(HauptTest, DestroyingTheWindowStopsItsRunAndKeepsTheFile) {
+  Open(vc::Projectile, 0, kEnglish);
+  Start();
+  ASSERT_TRUE(sink_.messages.empty()) << sink_.messages.front();
+  const std::string fileBefore = FileText(ResultFile());
+  ASSERT_FALSE(fileBefore.empty());
+
+  RunHold hold(*window_);
+  Get<QLineEdit>("eddt0")->setText(QStringLiteral("0.005"));
+  Get<QPushButton>("Button1")->click();
+  ASSERT_TRUE(window_->running()) << "START returned while the run goes on: it is on the worker";
+  hold.WaitUntilHeld();
+  window_.reset();
+  EXPECT_TRUE(hold.Released()) << "the window is gone only after its worker has let go";
+  // Handles a finish the worker may still have queued.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(FileText(ResultFile()), fileBefore);
+  EXPECT_TRUE(sink_.messages.empty()) << sink_.messages.front();
+}
+
 }  // namespace
 }  // namespace zarv
